The baseline word counter gives up on inputs that a benchmark can easily contain. It prints "too many distinct words" and exits once an input has more than 65536 different words. It prints "word longer than a read" and exits when a long word leaves more than 64 KB unfinished at the end of a read. Either way there is no count at all, so large or unusual inputs have no baseline. It should count such inputs too, limited by available memory rather than by fixed sizes. Output for inputs that already work must stay the same, including the order of words with equal counts.

The counter has two fixed limits, and both end the run without any output. The first is in add: table is a static array of TABLE_SIZE slots, which is 131072, and a new word that pushes used above half of that prints "too many distinct words" and exits. The second is in main: the static buffer holds two reads, and if the unfinished word at the end of a read is longer than READ_SIZE, main prints "word longer than a read" and returns 1. The count lines are printed only after all input is consumed, so everything counted up to that point is lost.

For the first limit, take an input with 70000 different words, each appearing once. The first 65536 fit, because used reaches exactly TABLE_SIZE / 2 and the test is a strict comparison. The next new word makes used 65537, and the program stops. A corpus with many names, numbers or identifiers gets there easily, and this is the kind of input for which a baseline is useful.

The second limit is less obvious, because it depends on where the reads fall and not just on the length of the word. Suppose a regular file is read in full 65536-byte reads and has a 70000-byte word starting at offset 0. The first read carries 65536 bytes, which is not more than READ_SIZE, and the second read finishes the word. If the same word starts at offset 65000, the first read carries 536 bytes and the second leaves 66072 bytes unfinished, so the program refuses it. A counter should not accept or reject a word according to its position.

Raising the constants would be the smallest change, but it only moves both limits. A much larger starting table would also spread the same words over more memory, which affects the speed that this baseline is meant to show. I prefer to keep the starting sizes and grow on demand, so that an input that works today still uses the same number of slots and the same amount of buffer.

For the table, I double the number of slots at the point where the program now exits. The size must stay a power of two because the probe masks with the size minus one, and doubling preserves that. Each occupied slot has to be placed again under the new mask, so I keep the full hash in Slot. The alternative is to recompute it from the stored bytes at each growth, which would keep the slot smaller but would read every stored word again. One more uint64_t per slot is a cost I accept, although it makes the table larger even when it never grows.

The order of steps in add matters. The probe for an existing word runs first, so a repeated word never triggers growth. If the word is new and used exceeds half the table, the index found by that probe belongs to the old table, so I have to search again in the larger one before storing the word. Growth and this second search both need the first free slot for a hash, so they share a small helper. Moving a slot copies its word pointer, and therefore no word has to be allocated again.

The order of equal counts needs care. by_count_descending probably compares only counts, as its name suggests, so the order of ties can depend on the order in which slots are copied into rows. With the same starting size, the same hash and the same probe sequence, an input with at most 65536 distinct words fills the same slots as before and gives qsort the same array order. Larger inputs may order their ties by the layout of the grown table, but those inputs have no output today that could change.

For the read buffer, I allocate the same two reads at the start and double the allocation when the carried bytes leave less than READ_SIZE free. With 131072 bytes, that happens exactly when more than 65536 bytes are carried, which is the condition that is an error now. One doubling is always enough: the carried bytes never exceed the old size, so at least the old size is free afterwards. Each read therefore still asks for READ_SIZE bytes and has room for them.

Growing the buffer alone would leave a poor cost for long words, because main hashes the carried bytes again at the start of each pass. For a word spanning many reads, that work grows with the square of its length. At the end of a pass, hash already covers exactly the bytes from start to end, in lower case, and it is reset at every separator. Declaring it outside the loop keeps that value and makes the second hashing unnecessary. I also skip memmove when start is 0, since the carried word is already at the front.

Longer words also affect the output line. The present printf casts the length to int for the precision, and that conversion no longer fits once a word can be longer than INT_MAX. Writing the word with fwrite and then the count with printf takes the length as size_t. Words contain no byte up to the space, so they contain no NUL, and the two forms write the same bytes for words that are accepted today.

In the two examples, the input with 70000 different words grows the table once, to 262144 slots, and prints 70000 lines. The word at offset 65000 carries 66072 bytes, which leaves 65000 free, so the buffer grows to 262144 bytes and the next read completes the word with its full length of 70000. If memory runs out in either place, the failed allocation goes through fail, as the existing malloc calls do.

A test should pin both sides of each boundary: 65536 and 65537 distinct words, and a long word at offsets 0 and 65000. It should also repeat some words after the table has grown, because a wrongly placed slot would show up as a duplicate line with a split count. A word of several hundred kilobytes, mixed in case and repeated in lower case at another offset, checks that the carried hash agrees with a hash computed with different read boundaries. A small input with ties, compared with today's output, covers the order.

@@ -1,6 +1,7 @@
 /* A plain word counter for the benchmark's baseline: one thread, 64 KB reads, ASCII
- * letters lower-cased, words split at ASCII white space (bytes up to the space), a
- * fixed-size open-addressing table with FNV-1a hashes, then "word count" lines by
+ * letters lower-cased, words split at ASCII white space (bytes up to the space), an
+ * open-addressing table with FNV-1a hashes that doubles when more than half of its
+ * slots would be taken, then "word count" lines by
  * descending count. It applies a simpler rule than quorvane (no punctuation removal,
  * no Unicode case) and exists only to show how fast the machine counts words.
  *
@@ -13,17 +14,19 @@
 #include <unistd.h>
 
 #define READ_SIZE (64 * 1024)
-#define TABLE_SIZE (1 << 17) /* slots; a power of two */
+#define TABLE_SIZE (1 << 17) /* slots at the start; a power of two */
 #define FNV_OFFSET 14695981039346656037ull
 #define FNV_PRIME 1099511628211ull
 
 typedef struct {
     char *word;
     size_t length;
+    uint64_t hash;
     uint64_t count;
 } Slot;
 
-static Slot table[TABLE_SIZE];
+static Slot *table;
+static size_t table_size = TABLE_SIZE; /* doubles, so it stays a power of two */
 static size_t used;
 
 static void fail(const char *what)
@@ -32,25 +35,50 @@
     exit(1);
 }
 
+/* The first free slot for a hash; the caller knows that the word is not there yet. */
+static size_t free_slot(const Slot *slots, size_t size, uint64_t hash)
+{
+    size_t i = (size_t)hash & (size - 1);
+    while (slots[i].word)
+        i = (i + 1) & (size - 1);
+    return i;
+}
+
+static void grow_table(void)
+{
+    size_t size = table_size * 2;
+    Slot *slots = calloc(size, sizeof *slots);
+    if (!slots)
+        fail("calloc");
+    for (size_t i = 0; i < table_size; i++) {
+        if (table[i].word)
+            slots[free_slot(slots, size, table[i].hash)] = table[i];
+    }
+    free(table);
+    table = slots;
+    table_size = size;
+}
+
 static void add(const char *word, size_t length, uint64_t hash)
 {
-    size_t i = (size_t)hash & (TABLE_SIZE - 1);
+    size_t i = (size_t)hash & (table_size - 1);
     while (table[i].word) {
         if (table[i].length == length && memcmp(table[i].word, word, length) == 0) {
             table[i].count++;
             return;
         }
-        i = (i + 1) & (TABLE_SIZE - 1);
+        i = (i + 1) & (table_size - 1);
     }
-    if (++used > TABLE_SIZE / 2) {
-        fputs("too many distinct words\n", stderr);
-        exit(1);
+    if (++used > table_size / 2) {
+        grow_table();
+        i = free_slot(table, table_size, hash);
     }
     table[i].word = malloc(length);
     if (!table[i].word)
         fail("malloc");
     memcpy(table[i].word, word, length);
     table[i].length = length;
+    table[i].hash = hash;
     table[i].count = 1;
 }
 
@@ -62,18 +90,24 @@
 
 int main(void)
 {
-    /* A word cut by the end of a read moves to the front before the next read. */
-    static char buffer[READ_SIZE * 2];
+    table = calloc(table_size, sizeof *table);
+    if (!table)
+        fail("calloc");
+
+    /* A word cut by the end of a read moves to the front before the next read, and its
+     * hash carries on. The buffer doubles when such a word leaves no room for a read. */
+    size_t buffer_size = READ_SIZE * 2;
+    char *buffer = malloc(buffer_size);
+    if (!buffer)
+        fail("malloc");
     size_t carried = 0;
+    uint64_t hash = FNV_OFFSET;
     for (;;) {
         ssize_t got = read(STDIN_FILENO, buffer + carried, READ_SIZE);
         if (got < 0)
             fail("read");
         size_t end = carried + (size_t)got;
         size_t start = 0, i = carried;
-        uint64_t hash = FNV_OFFSET;
-        for (size_t k = 0; k < carried; k++)
-            hash = (hash ^ (unsigned char)buffer[k]) * FNV_PRIME;
         for (; i < end; i++) {
             unsigned char c = (unsigned char)buffer[i];
             if (c <= ' ') {
@@ -94,24 +128,29 @@
                 add(buffer + start, end - start, hash);
             break;
         }
-        if (end - start > READ_SIZE) {
-            fputs("word longer than a read\n", stderr);
-            return 1;
+        carried = end - start;
+        if (start > 0)
+            memmove(buffer, buffer + start, carried);
+        if (buffer_size - carried < READ_SIZE) {
+            buffer_size *= 2;
+            buffer = realloc(buffer, buffer_size);
+            if (!buffer)
+                fail("realloc");
         }
-        memmove(buffer, buffer + start, end - start);
-        carried = end - start;
     }
 
     Slot *rows = malloc((used ? used : 1) * sizeof *rows);
     if (!rows)
         fail("malloc");
     size_t n = 0;
-    for (size_t i = 0; i < TABLE_SIZE; i++) {
+    for (size_t i = 0; i < table_size; i++) {
         if (table[i].word)
             rows[n++] = table[i];
     }
     qsort(rows, n, sizeof *rows, by_count_descending);
-    for (size_t i = 0; i < n; i++)
-        printf("%.*s %llu\n", (int)rows[i].length, rows[i].word, (unsigned long long)rows[i].count);
+    for (size_t i = 0; i < n; i++) {
+        fwrite(rows[i].word, 1, rows[i].length, stdout);
+        printf(" %llu\n", (unsigned long long)rows[i].count);
+    }
     return 0;
 }
